The device overlay tests open the slot list from the front side's button only. Nothing covers choosing a slot for the back, so a mix-up between the sides would go unnoticed. The test for cancelling the list is also weak: the row it clicks before Cancel is slot 37, which is already the chosen slot, so a Cancel that stored the pick would still pass.

Cover picking, sorting, remembering the order and cancelling from either side. Check that a pick for one side leaves the other's slot alone and that each side's list opens on its own slot. Make the cancelled pick a different slot.

The slot list is a dialog that the settings dialog opens, and each side of the paper has its own button for it. The present tests click just one of these buttons. `InSlotList` clicks `ctl::kDevOvlFrontChoose`, and so do the scripts of `SlotListPicksSortsAndRemembers` and `SlotListCancelChangesNothing`. The back's button is never used to open the list in any of them.

That matters because the list has to know which side asked for it. It needs the side's number to select a row on opening, and it needs to write the picked number back to that same side. If the back's button opened on the front's number, or if OK stored the pick in `DevOvlSurface`, the tests as they stand would all pass.

The cancel test has a second problem, which shows when I follow its values. It sets the front's `nDevOvlNo` to 37, sorts by column 2 and clicks row 0. The same sort in the picking test leaves a stored order whose first entry is 37, so row 0 is slot 37. After Cancel the test expects 37, and it would get 37 even if Cancel behaved exactly like OK.

With row 2 clicked instead, the cancelled pick is slot 60, because `order[2]` is 60 after that sort. A Cancel that stored the pick would now leave 60 where the test expects 37, and the check would fail as it should. The sort click stays, so the check on the stored order keeps its meaning too.

To describe a side I want one small record with a name for messages, the id of its button, the id of its number combo and a pointer to the member of `OemDevOvlInfo` that holds its settings. `kFront` and `kBack` are the two instances, and `OtherSide` gives the opposite one. A plain boolean would also work, but then every use would need a conditional to find the right control and field, and that is the kind of mix-up these tests are meant to catch.

The back's button only works when the back prints and has settings of its own. I therefore add `KeepSidesApart`, which clears `bDevOvlSameSurface`, turns printing on for both sides, and puts the given side on slot 37 and the other on slot 5. The two numbers must differ, since equal numbers would hide a list that opened on the wrong side's slot. Both slots hold overlays in the device's list, so they sit near the top after a sort by paper.

The step that opens the list becomes `ChooseStep`. It first expects the side's button to be enabled and then clicks it. A click on a disabled window does nothing on this platform, so without that expectation a disabled button would only show up later as a script that did not finish, which is harder to read.

The long picking test needs the same checks for both sides, and copying its body would be a poor way to get them. Looping over the sides inside one test would not work either. The first round stores a sorted order, and the second round would then open in that order, so its expectation that the third click on a column brings back "1" in the first row would be wrong. I turn the body into a fixture method, `PickSortAndRemember`, and call it from two tests, so each starts from a fresh fixture. The existing test keeps its name and runs the front.

For the back, the method sets `DevOvlBack` to 37 and `DevOvlSurface` to 5, picks slot 60 and expects `DevOvlBack` to hold 60 while `DevOvlSurface` still holds 5. The front run makes the mirrored check. The front run therefore gains something as well, because the present lines say nothing about the other side's number after a pick. Both runs still cancel the settings dialog and compare the whole `OEMDEV` with the copy taken before.

One more case deserves its own test: several openings within a single settings dialog. The front's list opens on slot 5 at row 4, in number order, and is cancelled. The back's list opens on slot 37 at row 36, is sorted by paper, and slot 60 is picked with OK. After that the front's list must open on slot 5 at row 1, and the back's on slot 60 at row 2, because the kept order now begins 37, 5, 60. Closing with OK must leave 5 on the front and 60 on the back.

Checking the row as well as the number is deliberate. The number alone shows that the right slot is selected, while the row shows that the order kept by the back's OK also applies to the front's list. That is the shared part of the design: one order for the list, but one slot per side.

The cancel test can loop over the sides, unlike the picking test, because a cancelled list stores no order, so the second round starts like the first. I put the check that `DevOvlOrder_Load` returns false inside the loop, so a leaked order is blamed on the side that caused it. `SCOPED_TRACE` adds the side's name to any failure.

`SlotListSortTable` runs its cases through `InEachSlotList`, which opens the list from the front and then from the back. `InSlotList` cancels both dialogs, so the order stored at the start still applies to each opening. This test now needs `KeepSidesApart` as well, or the back's button may be disabled. The drawing test stays on the front, since it turns the back's printing off on purpose and looks at colours rather than at sides.

The picking test saves a picture when pictures are asked for, and two runs writing the same file name would overwrite each other. The front keeps `devoverlay-slots` and the back gets `devoverlay-slots-back`. I take it from the button ids and the fields that the back works as the front's mirror, so the new expectations are probably met by the dialogs as they are, and running the tests has to confirm it.

@@ -75,6 +75,26 @@
 void Type(HWND dialog, int id, const char16_t* text) {
   SetWindowTextW(Item(dialog, id), u"");
   VlmTypeText(Item(dialog, id), text);
+}
+
+// One side of the paper in the settings dialog: the button that opens the
+// slot list for it, its number combo and its settings.
+struct Side {
+  const char* name;
+  int choose, number;
+  OemDevOvlSide OemDevOvlInfo::*settings;
+};
+const Side kFront = {"front", ctl::kDevOvlFrontChoose, ctl::kDevOvlFrontNo, &OemDevOvlInfo::DevOvlSurface};
+const Side kBack = {"back", ctl::kDevOvlBackChoose, ctl::kDevOvlBackNo, &OemDevOvlInfo::DevOvlBack};
+const Side& OtherSide(const Side& side) { return &side == &kFront ? kBack : kFront; }
+
+// The step that opens the slot list with the side's button (`side` is
+// kFront or kBack, which outlive the script).
+std::pair<int, std::function<void(HWND)>> ChooseStep(const Side& side) {
+  return {1, [&side](HWND w) {
+            EXPECT_TRUE(Enabled(w, side.choose)) << side.name;
+            VlmClick(Item(w, side.choose));
+          }};
 }
 
 // The device's list: overlays in slots 5 ("Logo", A4), 37 ("Form", A3) and 60 ("Memo", A4).
@@ -116,11 +136,22 @@
     if (printer_) ClosePrinter(printer_);
   }
   OEMDEV& d() { return sheet_->oemdev(); }
-  // Opens the slot list from the settings dialog, lets `act` work on its
-  // list, and cancels both.
-  void InSlotList(const std::function<void(HWND dialog, HWND list)>& act) {
+  OemDevOvlSide& settings(const Side& side) { return d().DevOvlInfo.*side.settings; }
+  // Both sides print, each with its own settings: `side` has slot 37, the
+  // other side slot 5.
+  void KeepSidesApart(const Side& side) {
+    d().DevOvlInfo.bDevOvlSameSurface = 0;
+    d().DevOvlInfo.bDevOvlSurfacePrint = 1;
+    d().DevOvlInfo.bDevOvlBackPrint = 1;
+    settings(side).nDevOvlNo = 37;
+    settings(OtherSide(side)).nDevOvlNo = 5;
+  }
+  // Opens the slot list with the side's button of the settings dialog, lets
+  // `act` work on its list, and cancels both.
+  void InSlotList(const Side& side, const std::function<void(HWND dialog, HWND list)>& act) {
+    SCOPED_TRACE(side.name);
     Script s;
-    s.steps = {{1, [](HWND w) { VlmClick(Item(w, ctl::kDevOvlFrontChoose)); }},
+    s.steps = {ChooseStep(side),
                {2, [&](HWND f) {
                   act(f, Item(f, ctl::kDevOvlFileList));
                   VlmClickDlgItem(f, IDCANCEL);
@@ -128,6 +159,12 @@
                {1, [](HWND w) { VlmClickDlgItem(w, IDCANCEL); }}};
     Run(s);
   }
+  // The same with the front's button, then with the back's.
+  void InEachSlotList(const std::function<void(HWND dialog, HWND list)>& act) {
+    InSlotList(kFront, act);
+    InSlotList(kBack, act);
+  }
+  void PickSortAndRemember(const Side& side);
   INT_PTR Run(Script& script) {
     VlmSetModalScript(RunStep, &script);
     const INT_PTR result = Popup_DevOverlayInfoDlg(sheet_->page(), reinterpret_cast<LPARAM>(sheet_->context()));
@@ -254,14 +291,13 @@
 // clicked slot, keeps the sorted order for the number combos and the next
 // opening; Cancel of the settings dialog afterwards restores the settings it
 // found.
-TEST_F(DevOverlayDialogs, SlotListPicksSortsAndRemembers) {
-  d().DevOvlInfo.bDevOvlSameSurface = 0;
-  d().DevOvlInfo.DevOvlSurface.nDevOvlNo = 37;
+void DevOverlayDialogs::PickSortAndRemember(const Side& side) {
+  KeepSidesApart(side);
   const OEMDEV before = d();
   std::vector<std::u16string> sortedFirst;
   Script s;
   s.steps = {
-      {1, [](HWND w) { VlmClick(Item(w, ctl::kDevOvlFrontChoose)); }},
+      ChooseStep(side),
       {2, [&](HWND f) {
          HWND list = Item(f, ctl::kDevOvlFileList);
          ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 100);
@@ -284,12 +320,13 @@
          EXPECT_EQ(Cell(list, 2, 0), u"  60");
          EXPECT_EQ(Cell(list, 3, 0), u"   1");
          VlmClickListViewItem(list, 2);
-         Picture(f, "devoverlay-slots");
+         Picture(f, &side == &kFront ? "devoverlay-slots" : "devoverlay-slots-back");
          VlmClickDlgItem(f, IDOK);
        }},
       {1, [&](HWND w) {
-         EXPECT_EQ(d().DevOvlInfo.DevOvlSurface.nDevOvlNo, 60);
-         EXPECT_EQ(ComboText(w, ctl::kDevOvlFrontNo), u"60");
+         EXPECT_EQ(settings(side).nDevOvlNo, 60);
+         EXPECT_EQ(settings(OtherSide(side)).nDevOvlNo, 5) << "the other side keeps its slot";
+         EXPECT_EQ(ComboText(w, side.number), u"60");
          for (int id : {ctl::kDevOvlFrontNo, ctl::kDevOvlBackNo}) {
            EXPECT_EQ(ComboText(w, id, 0), u"37");
            EXPECT_EQ(ComboText(w, id, 1), u"5");
@@ -307,34 +344,80 @@
   EXPECT_EQ(order[1], 5u);
   EXPECT_EQ(order[2], 60u);
 }
-
-// Cancel in the slot list leaves the chosen number and the stored order alone.
-TEST_F(DevOverlayDialogs, SlotListCancelChangesNothing) {
-  d().DevOvlInfo.DevOvlSurface.nDevOvlNo = 37;
+TEST_F(DevOverlayDialogs, SlotListPicksSortsAndRemembers) { PickSortAndRemember(kFront); }
+TEST_F(DevOverlayDialogs, SlotListOfTheBackPicksSortsAndRemembers) { PickSortAndRemember(kBack); }
+
+// Within one settings dialog each side's list opens on that side's own slot,
+// in the one order that the last OK kept for both.
+TEST_F(DevOverlayDialogs, SlotListOpensOnEachSidesOwnSlot) {
+  KeepSidesApart(kBack);
+  // A look at the list: the selected slot and its row, then Cancel.
+  auto look = [](std::u16string slot, int row) {
+    return [slot, row](HWND f) {
+      HWND list = Item(f, ctl::kDevOvlFileList);
+      EXPECT_EQ(SelectedRow(list), row);
+      EXPECT_EQ(Cell(list, SelectedRow(list), 0), slot);
+      VlmClickDlgItem(f, IDCANCEL);
+    };
+  };
   Script s;
-  s.steps = {{1, [](HWND w) { VlmClick(Item(w, ctl::kDevOvlFrontChoose)); }},
+  s.steps = {ChooseStep(kFront),
+             {2, look(u"   5", 4)},
+             ChooseStep(kBack),
              {2, [](HWND f) {
                 HWND list = Item(f, ctl::kDevOvlFileList);
-                VlmClickListViewColumn(list, 2);
-                VlmClickListViewItem(list, 0);
-                VlmClickDlgItem(f, IDCANCEL);
+                EXPECT_EQ(SelectedRow(list), 36);
+                EXPECT_EQ(Cell(list, SelectedRow(list), 0), u"  37");
+                VlmClickListViewColumn(list, 2);  // paper: slots 37, 5, 60, then the empty ones
+                VlmClickListViewItem(list, 2);
+                VlmClickDlgItem(f, IDOK);
               }},
-             {1, [&](HWND w) {
-                EXPECT_EQ(d().DevOvlInfo.DevOvlSurface.nDevOvlNo, 37);
-                EXPECT_EQ(ComboText(w, ctl::kDevOvlFrontNo, 0), u"1");
-                VlmClickDlgItem(w, IDOK);
-              }}};
+             ChooseStep(kFront),
+             {2, look(u"   5", 1)},
+             ChooseStep(kBack),
+             {2, look(u"  60", 2)},
+             {1, [](HWND w) { VlmClickDlgItem(w, IDOK); }}};
   EXPECT_EQ(Run(s), IDOK);
-  DWORD order[kDevOvlSlots];
-  EXPECT_FALSE(DevOvlOrder_Load(sheet_->context(), order));
+  EXPECT_EQ(settings(kFront).nDevOvlNo, 5);
+  EXPECT_EQ(settings(kBack).nDevOvlNo, 60);
+}
+
+// Cancel in the slot list leaves the chosen numbers and the stored order
+// alone, whichever side opened it.
+TEST_F(DevOverlayDialogs, SlotListCancelChangesNothing) {
+  for (const Side* side : {&kFront, &kBack}) {
+    SCOPED_TRACE(side->name);
+    KeepSidesApart(*side);
+    Script s;
+    s.steps = {ChooseStep(*side),
+               {2, [](HWND f) {
+                  HWND list = Item(f, ctl::kDevOvlFileList);
+                  VlmClickListViewColumn(list, 2);
+                  VlmClickListViewItem(list, 2);  // slot 60, not the chosen one
+                  EXPECT_EQ(Cell(list, SelectedRow(list), 0), u"  60");
+                  VlmClickDlgItem(f, IDCANCEL);
+                }},
+               {1, [&](HWND w) {
+                  EXPECT_EQ(settings(*side).nDevOvlNo, 37);
+                  EXPECT_EQ(settings(OtherSide(*side)).nDevOvlNo, 5);
+                  EXPECT_EQ(ComboText(w, side->number), u"37");
+                  EXPECT_EQ(ComboText(w, side->number, 0), u"1");
+                  VlmClickDlgItem(w, IDOK);
+                }}};
+    EXPECT_EQ(Run(s), IDOK);
+    DWORD order[kDevOvlSlots];
+    EXPECT_FALSE(DevOvlOrder_Load(sheet_->context(), order));
+  }
 }
 
 // The slot list sorts by the column clicked: ascending, descending, then
 // back to the order it opened in (here a stored order, not the numbers'),
 // equal texts in ascending number order both ways; another column starts
 // ascending. Only the sort column's title carries a mark: image 0 ascending,
-// image 1 descending, none as opened.
+// image 1 descending, none as opened. All of it holds for either side's
+// button.
 TEST_F(DevOverlayDialogs, SlotListSortTable) {
+  KeepSidesApart(kFront);
   DWORD stored[kDevOvlSlots];
   for (int i = 0; i < kDevOvlSlots; ++i) stored[i] = DWORD(kDevOvlSlots - i);
   ASSERT_TRUE(DevOvlOrder_Save(sheet_->context(), stored));
@@ -353,7 +436,7 @@
       {{0, 0}, {u" 100", u"  99"}, {u"   2", u"   1"}, 0, 1},
   };
   for (const Case& c : cases) {
-    InSlotList([&](HWND, HWND list) {
+    InEachSlotList([&](HWND, HWND list) {
       for (int column : c.clicks) ASSERT_TRUE(VlmClickListViewColumn(list, column));
       const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
       for (size_t i = 0; i < c.first.size(); ++i)
@@ -398,7 +481,7 @@
   d().DevOvlInfo.bDevOvlSurfacePrint = 1;
   d().DevOvlInfo.bDevOvlBackPrint = 0;
   d().DevOvlInfo.DevOvlSurface.nDevOvlNo = 1;
-  InSlotList([&](HWND, HWND list) {
+  InSlotList(kFront, [&](HWND, HWND list) {
     const int selected = SelectedRow(list);
     ASSERT_EQ(selected, 0);
     RECT row{}, client{};
